The framing tests don't check that a prebuilt header, with its routing, DA, SA, password and sequence number set property by property, sends the same datagram as buildDatagram. The result text rule is also unchecked. Cover both, so the two ways of building a header cannot drift apart.

PrebuiltHeader and buildDatagram are two routes to the same wire format. buildDatagram takes a complete HeaderFields, while PrebuiltHeader is refreshed through one setter per property, and each 16-bit setter takes its byte order as an argument. At the end of the byte-order loop, the present checks look only at a decoded reply: rioLength 13, v27Length 8, pn 0x1F and result "00". They say nothing about the setters. A setDA that wrote to the SA offset, or a setSeqNumber that ignored its order flag, would pass these lines.

I want the comparison inside that loop, because f, payload and orders are already at hand there and every round brings another pair of orders. I could write out hex strings for the prebuilt header instead, but comparing with buildDatagram states the actual requirement and needs no second set of expected bytes. The reference has to be built from f and not from the decoded reply, because PrebuiltHeader has no setter for pn. Bus 1, unit 2 and slot 3 must match what f.addressWord packs. They give 0x80 + 0x20 + 3 = 0xA3, which goes out as A3 00 or 00 A3 depending on rioMsbFirst. A fresh PrebuiltHeader probably starts with the same marker, result, FT0 and ID as a default HeaderFields, so those need no setter call.

The refresh-rule checks end with the password, where 0x51234 written most significant byte first gives "12 34". The result property has its own rule in the header: the first two bytes of the text are used if there are at least two, otherwise "00". That rule belongs next to the password checks, and bytesAt can show the two result bytes at offset 2.

Two inputs pin the rule down. "E12" is longer than the field, so the bytes must be "45 31" and resultText() must return "E1". "E" is too short, so the bytes must be "30 30" and the text "00". Setting "E" after "E12" also shows that the short text replaces the earlier value and does not leave part of it behind. A failure in either place would point to the framing code, which needs no change for these checks.

@@ -92,6 +92,20 @@
     EXPECT_EQ(d.fields.v27Length, 8);
     EXPECT_EQ(d.fields.pn, 0x1F);
     EXPECT_EQ(d.result, "00");
+
+    // Setting the same fields one property at a time must send the bytes buildDatagram gives for
+    // f. Bus 1, unit 2 and slot 3 are what f.addressWord packs.
+    PrebuiltHeader header;
+    header.setBus(1, orders.rioMsbFirst);
+    header.setUnit(2, orders.rioMsbFirst);
+    header.setSlot(3, orders.rioMsbFirst);
+    header.setStation(f.station, orders.rioMsbFirst);
+    header.setDA(f.da);
+    header.setSA(f.sa);
+    header.setPasswordId(f.passwordId, orders.v27MsbFirst);
+    header.setSeqNumber(f.seqNumber, orders.v27MsbFirst);
+    const auto sent = header.bytes(header.fillForSend(payload, orders));
+    EXPECT_EQ(Bytes(sent.begin(), sent.end()), buildDatagram(f, payload, orders));
   }
 }
 
@@ -195,6 +209,14 @@
   // Only the low 16 bits of 0x51234 are written, now high byte first.
   h.setPasswordId(0x51234, true);
   EXPECT_EQ(bytesAt(16, 2), "12 34");
+
+  // The result takes the first two characters of the text; a shorter text gives "00".
+  h.setResult("E12");
+  EXPECT_EQ(bytesAt(2, 2), "45 31");
+  EXPECT_EQ(h.resultText(), "E1");
+  h.setResult("E");
+  EXPECT_EQ(bytesAt(2, 2), "30 30");
+  EXPECT_EQ(h.resultText(), "00");
 }
 
 TEST(Framing, IndividualHeaderMasksArguments) {
